When a recording's metadata has a bad value inside one of its lists, the error names the file and the key but not the entry. With thousands of chunk runs, gaps or error marks, a message such as "key 'offset' is 3, not a whole number from 8 to 10" leaves the user searching by hand, and 'offset' is a key in more than one list.

Errors about a single list entry should also say which list it is in and its zero-based position, written like `errors[3]`. Keep the existing wording after that, and leave messages about top-level keys as they are.

Failures in the metadata go through `MetadataReader::fail`, which builds "replay: ", the file name and a description. The description comes from `member` or `count`, and these two know only the `object` they were given and the `key` they looked up. For a top-level key that is enough, because the key occurs in one known place. For a list entry it is not, because the same key appears in each entry and the message says nothing about which one was being read.

Take a recording of 10 bytes whose `errors` list has a first entry with offset 8 and a second with offset 3. The second call to `count` gets `last` as its lower bound, which is 8, and `recording.bytes` as its upper bound. Today the description reads "key 'offset' is 3, not a whole number from 8 to 10". Gap entries carry an offset as well, so the user cannot even tell which list to open. The new description is "errors[1]: key 'offset' is 3, not a whole number from 8 to 10".

The missing fact is the entry's position, so the question is how the reader learns it. One way is to pass a list name and an index through `member` and `count` at each call, which makes every signature longer and lets a caller pass an index that does not match the object. Another is to build a reader per entry with its place already in the name, but that constructs a string for each entry of a valid file, only to throw it away.

I prefer to work the place out when something fails. The reader already holds `root_`, and the entries it is handed are references into that same tree, not copies. A private `place` function can therefore walk the members of `root_`, compare the address of each item with the address of the failing object, and return the list's key with the index. Valid recordings pay nothing for this. A failing one pays for a single linear pass over entries that are already in memory, just before the load is abandoned.

Comparing addresses is also the right notion of identity here. Two entries can have exactly the same contents, so a comparison by value could report the wrong one. If a metadata file writes the same key twice, the search still lands on the array that the entry really belongs to. The condition is that the tree does not move or change while the reader is in use, and the reader holds it through a const reference.

The plain `fail` stays for problems that belong to the file as a whole. Next to it, `fail_in` takes the object and puts its place in front of the description. When the object is `root_` itself, no list item has its address, so `place` returns an empty string and the message is the same as before. That lets `member` and `count` call `fail_in` unconditionally, without asking whether they are dealing with the root or with an entry.

Some checks on a single entry do not go through `member` or `count`, and they need the same treatment. `list` refuses an item that is not an object, and the item is at hand there, so it can be passed on directly. The limit on the length of an error text knows its `entry` too. The two overflow checks on chunk runs also fail at one particular run: the one on the number of chunks sits in the loop with `entry` in scope, while `add_run` has to receive the entry as a parameter. Its comment speaks of an offset where the function adds to `total`, so I word that correctly at the same time.

The overflow case shows why this is useful. With a first run of size 4 and count 1, and a second of size 2 and count 9223372036854775808, `add_run` enters the second run with a total of 4. The division gives 1, the size 2 is larger, and the check fails. Today the message is only "key 'chunk_sizes' adds up to more than 64 bits". With the place in front it starts with "chunk_sizes[1]: ", which points at the absurd count.

I put the place before the old description and leave the description itself alone. The existing tests look for pieces of text such as "key 'count' is missing" and "key 'size' is -4", and those pieces stay unbroken. The list check becomes slightly repetitive, as in "gaps[2]: key 'gaps' holds an entry that is not an object", but I accept that to keep its wording whole. The index counts from zero because the bracket notation suggests that to anyone who handles JSON.

Tests should pin down a failure in an entry other than the first, since an index stuck at 0 would otherwise pass. A chunk list whose second run lacks its count should give "chunk_sizes[1]: key 'count' is missing", and the out-of-order error offsets above should give "errors[1]: ". A list holding a bare number after a valid object covers the check in `list`. One more test should confirm that a missing top-level key still follows the file name directly, with no place in between.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording's metadata from NAME.json next to the data file NAME, and checks it.
  * read_metadata reads the text with a size cap, parse_json parses it, and MetadataReader fetches
- * each key with its type and range, failing with the file's name in the message. load_recording
+ * each key with its type and range, failing with the file's name in the message. When the fault lies
+ * in one entry of a list, the message also gives the entry's place, such as errors[3]. load_recording
  * then cross-checks the parts. The chunk_sizes must sum to 'chunks' and 'bytes', the gaps and
  * errors must be in order within the data, and the data file's size must equal 'bytes'.
  */
@@ -25,6 +26,12 @@
   MetadataReader(const JsonValue& root, std::string file) : root_(root), file_(std::move(file)) {}
 
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error("replay: " + file_ + ": " + what); }
+
+  // Fails for something wrong in 'object'. When that is an entry of a list, its place comes first,
+  // for example "errors[3]: key 'offset' is missing". For the root it is the same as fail.
+  [[noreturn]] void fail_in(const JsonValue& object, const std::string& what) const {
+    fail(place(object) + what);
+  }
 
   // A missing key always fails. With optional set, an explicit null passes and comes back as the
   // shared static null value.
@@ -32,10 +39,10 @@
     static const JsonValue null_value;
     const JsonValue* value = object.find(key);
     if (value == nullptr) {
-      fail("key '" + std::string(key) + "' is missing");
+      fail_in(object, "key '" + std::string(key) + "' is missing");
     }
     if (value->kind != kind && !(optional && value->kind == Kind::null)) {
-      fail("key '" + std::string(key) + "' has the wrong type");
+      fail_in(object, "key '" + std::string(key) + "' has the wrong type");
     }
     return value->kind == Kind::null ? null_value : *value;
   }
@@ -48,8 +55,8 @@
     if (!value.exact || value.integer < low || value.integer > high) {
       std::ostringstream number;
       number << value.number;
-      fail("key '" + std::string(key) + "' is " + number.str() + ", not a whole number from " + std::to_string(low) +
-           " to " + std::to_string(high));
+      fail_in(object, "key '" + std::string(key) + "' is " + number.str() + ", not a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high));
     }
     return value.integer;
   }
@@ -60,13 +67,27 @@
     const std::vector<JsonValue>& items = member(root_, key, Kind::array).items;
     for (const JsonValue& item : items) {
       if (item.kind != Kind::object) {
-        fail("key '" + std::string(key) + "' holds an entry that is not an object");
+        fail_in(item, "key '" + std::string(key) + "' holds an entry that is not an object");
       }
     }
     return items;
   }
 
  private:
+  // "errors[3]: " for the fourth entry of the list 'errors', or an empty string when the object is in
+  // no list of the root. Entries are told apart by address, since two of them may hold the same
+  // values. The search runs only on a failure, so a valid file pays nothing for it.
+  std::string place(const JsonValue& object) const {
+    for (const auto& [key, value] : root_.members) {
+      for (std::size_t index = 0; index < value.items.size(); ++index) {
+        if (&value.items[index] == &object) {
+          return key + "[" + std::to_string(index) + "]: ";
+        }
+      }
+    }
+    return "";
+  }
+
   const JsonValue& root_;
   std::string file_;
 };
@@ -96,12 +117,13 @@
   return text;
 }
 
-// offset + size * count, or an error when it does not fit 64 bits.
-std::uint64_t add_run(const MetadataReader& reader, std::uint64_t total, const ChunkRun& run) {
+// total + size * count, or an error when it does not fit 64 bits. 'entry' is the list entry that the
+// run was read from, for the error's place.
+std::uint64_t add_run(const MetadataReader& reader, const JsonValue& entry, std::uint64_t total, const ChunkRun& run) {
   // Checks size * count <= max - total by division, so the product is never formed when it would
   // overflow. A count of 0 adds nothing.
   if (run.count != 0 && run.size > (std::numeric_limits<std::uint64_t>::max() - total) / run.count) {
-    reader.fail("key 'chunk_sizes' adds up to more than 64 bits");
+    reader.fail_in(entry, "key 'chunk_sizes' adds up to more than 64 bits");
   }
   return total + run.size * run.count;
 }
@@ -147,9 +169,9 @@
     // The size may be 0, but each run needs at least one chunk. For example, runs {4096, 3} and
     // {100, 1} give 4 chunks of 12388 bytes.
     const ChunkRun run{reader.count(entry, "size", 0, kMaxChunkSize), reader.count(entry, "count", 1)};
-    total = add_run(reader, total, run);
+    total = add_run(reader, entry, total, run);
     if (run.count > std::numeric_limits<std::uint64_t>::max() - chunks) {
-      reader.fail("key 'chunk_sizes' counts more chunks than 64 bits hold");
+      reader.fail_in(entry, "key 'chunk_sizes' counts more chunks than 64 bits hold");
     }
     chunks += run.count;
     recording.chunk_sizes.push_back(run);
@@ -175,7 +197,7 @@
     const std::uint64_t at = reader.count(entry, "offset", last, recording.bytes);
     const std::string& text = reader.member(entry, "text", Kind::string).text;
     if (text.size() > kMaxErrorText) {
-      reader.fail("an error text is longer than " + std::to_string(kMaxErrorText) + " bytes");
+      reader.fail_in(entry, "an error text is longer than " + std::to_string(kMaxErrorText) + " bytes");
     }
     recording.errors.push_back({at, text});
     last = at;
